Cleaning up after a killed write can lose the very content it should save. When remove_write_leftovers cannot move a kept file back over a missing or empty original, it deletes that kept file. When several kept files lie there, the first in directory order wins, even if it is an older state. A second name made by copying can also be left half written, yet it still counts as a kept file. We want the most recently made, complete kept file put back, and non-empty kept files left alone while the original is lost or its state cannot be determined.

remove_write_leftovers is the last chance to recover a settings or configuration file after a write was killed. settings_files.cpp and qrconnectform.cpp both call it, and neither gets a result back, so a wrong decision here goes unnoticed. The loop over gone takes each leftover in turn, and for a kept file with content beside a lost original it tries std::rename onto the target. Three separate weaknesses around that step can each cost the user the content.

The first is the fall-through after a failed rename. The rename is the last operand of one long condition, and only success reaches the continue. If it fails, control arrives at unlink(file.c_str()), which is meant for leftovers nobody needs. At that moment the original is missing or empty, so the code deletes what may be the only remaining content. The two calls can easily differ in outcome: a target that is a mount point makes rename fail with EBUSY, while the kept file beside it is an ordinary name that unlink removes.

The second is order. The names in gone come from readdir, which promises no order. Suppose the original is empty and the directory yields conf.kept-4100-0 first and conf.kept-4200-0 second, where process 4200 ran later. Today the 4100 file is renamed onto conf. The loop then looks at the original again, finds it non-empty, and unlinks the 4200 file. The user ends up with the older settings, and the newer ones are gone.

The third lies in copy_beside, which second_name uses where no hard link can be made. It creates its destination with kept_tag straight away and fills it afterwards. A process killed during the copy leaves a truncated file whose name says it is a kept one. That does no harm while the original stands, but if a later write loses the original before the cleanup runs, the fragment has content and therefore qualifies for being put back.

For the copy, I write under new_tag and give the file its kept name only once it is complete. The cleanup already treats a new-tagged leftover as disposable, so an interrupted copy simply disappears, and no additional tag or marker is needed. A size comparison during cleanup would not help, because the original is lost by then and there is nothing to compare against.

The final name still needs care, since rename silently replaces whatever is at the destination. name_kept therefore asks create_own_file for a kept name first, closes that empty file and renames the finished copy over it. If the process dies between those two steps, an empty kept file and a complete new-tagged one remain. The original has not been touched at that point, and the cleanup removes both leftovers, because an empty kept file is never a candidate. If the reservation or the rename fails, second_name still returns "" with errno set, and no file of ours stays behind.

To choose among several kept files I compare st_ctim rather than st_mtim. A hard link shares its inode with the original, so its modification time says when the content was written, and a user can carry an old modification time over by copying a file with its times preserved. The change time is updated when the link is made, and normally when a copy is renamed as well. The process id in the name is no substitute, because ids wrap around. If two change times are equal, the first one found stays selected, which is no worse than today.

The cleanup then falls into two stages. The loop removes new-tagged and empty leftovers at once, collects the other kept files and remembers the newest. Only after that does it look at the original and, if it is lost, attempt a single rename with the newest file. I do not fall back to an older kept file when that rename fails: whatever blocked the first attempt probably blocks the next, and if it did not, stale content would quietly take the place of newer content that is still there.

After the attempt I look at the original again instead of relying on the return value of rename. If another process running the same cleanup has already put the newest file back, our rename fails with ENOENT although the original stands, and the older kept files can go. If the original is still lost, all the non-empty kept files stay for a later run. When the rename did succeed, the newest name no longer exists, so the unlink for it in the final loop has no effect.

There is one more case in the present condition. When stat on the target fails with anything except ENOENT, original_lost is false and the kept file is deleted, although the code has learned nothing about the original. An EIO would be enough to trigger that. A plain bool cannot express this, so original_state has the values stands, lost and unknown, and the kept files are removed only for stands. A directory or other non-regular file at the target counts as stands, which matches how it is treated now.

With the example from above, the new code picks conf.kept-4200-0 for its later change time, renames it onto conf and then removes conf.kept-4100-0. If that rename fails with EBUSY, conf stays empty and both kept files remain, where today both would be unlinked after their failed renames. With a non-empty conf, both kept files are removed, exactly as now.

Tests should create two kept files of ended processes with a short pause between them, because file timestamps can be coarse, and check that the later content returns whatever the directory order. With links refused through files_set_link, second_name should return a kept name holding the full content and leave no new-tagged file behind. An empty kept file beside a missing original should be removed without recreating the original. The failed rename is harder to arrange, since it probably needs a mount or a file attribute that only root can set, so that check may have to be conditional.

@@ -63,7 +63,10 @@
 // only when someone made them to keep us out.
 constexpr int own_names_max = 100;
 
+// A file still being written: of no use once its writer is gone.
 const char new_tag[] = "new";
+// A whole second name or copy of the original, fit to be put back; an
+// empty one only holds the name.
 const char kept_tag[] = "kept";
 
 link_fn link_impl = link;
@@ -124,14 +127,31 @@
     (void)given;
 }
 
+// Gives the finished copy fresh a free kept name beside target and returns
+// that name, or "" with errno set; fresh is then still there.
+std::string name_kept(const std::string& fresh, const std::string& target) {
+    std::string name;
+    // An empty file of our own holds the name, so that the rename replaces
+    // nothing else.
+    const int held = create_own_file(target, kept_tag, &name);
+    if (held < 0) return "";
+    close(held);
+    if (std::rename(fresh.c_str(), name.c_str()) == 0) return name;
+    const int err = errno;
+    unlink(name.c_str());
+    errno = err;
+    return "";
+}
+
 // A copy of the regular file target beside it, as second_name makes it
-// where no link can be made.
+// where no link can be made. It has the name of a new file until it is
+// whole: a kept file may be put back, and a part of one must not be.
 std::string copy_beside(const std::string& target) {
     const int from = open_regular_file(target, O_RDONLY);
     if (from < 0) return "";
     struct stat st;
-    std::string name;
-    const int to = fstat(from, &st) == 0 ? create_own_file(target, kept_tag, &name) : -1;
+    std::string fresh;
+    const int to = fstat(from, &st) == 0 ? create_own_file(target, new_tag, &fresh) : -1;
     if (to < 0) {
         const int err = errno;
         close(from);
@@ -148,8 +168,12 @@
         ok = false;
         err = errno;
     }
-    if (ok) return name;
-    unlink(name.c_str());
+    if (ok) {
+        const std::string name = name_kept(fresh, target);
+        if (!name.empty()) return name;
+        err = errno;
+    }
+    unlink(fresh.c_str());
     errno = err;
     return "";
 }
@@ -178,6 +202,20 @@
     return 0;
 }
 
+// What became of the file that leftovers lie beside: lost when it is
+// missing or empty, unknown when that cannot be told.
+enum class original_state { stands, lost, unknown };
+
+original_state state_of_original(const std::string& target) {
+    struct stat st;
+    if (stat(target.c_str(), &st) != 0) return errno == ENOENT ? original_state::lost : original_state::unknown;
+    return S_ISREG(st.st_mode) && st.st_size == 0 ? original_state::lost : original_state::stands;
+}
+
+bool is_later(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
 }  // namespace
 
 std::string link_target(const std::string& path) {
@@ -313,16 +351,31 @@
         if (pid > 0 && pid != getpid() && !process_runs(pid)) gone.emplace_back(e->d_name, tag);
     }
     closedir(dir);
+    std::vector<std::string> kept;
+    std::string newest;
+    struct timespec newest_at = {};
     for (const auto& g : gone) {
         const std::string file = folder + g.first;
-        struct stat st, original;
+        struct stat st;
         if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        const bool original_lost = stat(target.c_str(), &original) != 0 ? errno == ENOENT
-                                                                        : S_ISREG(original.st_mode) && original.st_size == 0;
-        if (g.second == kept_tag && original_lost && st.st_size > 0 && std::rename(file.c_str(), target.c_str()) == 0)
+        if (g.second != kept_tag || st.st_size == 0) {
+            unlink(file.c_str());
             continue;
-        unlink(file.c_str());
-    }
+        }
+        kept.push_back(file);
+        // By change time, which making a link sets: its modification time
+        // is only that of the original's content.
+        if (newest.empty() || is_later(st.st_ctim, newest_at)) {
+            newest = file;
+            newest_at = st.st_ctim;
+        }
+    }
+    if (kept.empty()) return;
+    if (state_of_original(target) == original_state::lost) std::rename(newest.c_str(), target.c_str());
+    // Looked at again: where nothing could be put back, the kept files may
+    // be all that is left of the original, and stay for another time.
+    if (state_of_original(target) != original_state::stands) return;
+    for (const std::string& file : kept) unlink(file.c_str());
 }
 
 void files_set_link(link_fn fn) { link_impl = fn ? fn : link; }
